When a restored backup cannot be opened, restoring tries to put the previous database back. If that also fails, the file holding the user's previous data is deleted during clean-up, leaving them without their own database. In that case the previous database must survive, the error must tell the user where it lies, and the program must stay disconnected instead of working on the wrong data. Later restore attempts must not delete a previous database left behind this way. Putting it back should also not be hindered by a connection or journal from the failed restore.

The weakness is in how `restoreBackup` treats the file named by `previous`. `keepPrevious` gives the current database that second name so that it can return if the restore goes wrong. The `cleanUp` scope guard, however, removes `previous` on every way out of the function, and the result of `replaceFile(previous, database)` in the catch block is ignored. `replaceFile` is declared to return false, with both files as they were, when the rename fails.

Take a database `Lc_Data.db3` and a backup that passes `requireQuestionDatabase` but makes `dm.DataModuleCreate()` throw. At that moment `Lc_Data.db3` is the backup's content, and `Lc_Data.db3.previous` holds the user's data. If the rename back returns false, the present lines carry on, call `DataModuleCreate` again, and the guard then deletes `Lc_Data.db3.previous`. With the new lines the file stays, and a `DbError` names its path.

The present code also makes the failed rename more likely than it has to be. `DataModuleCreate` opens the connection, adds tables and opens queries, so it can fail with the connection already open. Nothing in the catch block closes it before the rename. On Windows an open handle on the target would probably block the replacement. I therefore call `dm.Disconnect()` first in the catch block. A second call after a failed replacement should be harmless, because a restore can already start with the connection closed, but this is worth confirming in `Disconnect` itself.

The journal needs the same care. The present code removes `database + "-journal"` before the staged file goes in, but not before the previous database goes back. If the restored file leaves a hot journal, SQLite could play it into the previous database, which then bears the matching name. Both steps now go through `removeJournal`, and `putBack` combines the removal with the rename and returns whether the rename succeeded.

I use one flag, `previousNeeded`, to decide whether the guard may delete the file. It becomes true once the staged file has replaced the database and a previous one exists, and it becomes false again once `DataModuleCreate` succeeds or `putBack` returns true. Dismissing the guard only where the rename fails would be shorter, but an unexpected exception between the replacement and the rename would still delete the data. The staged copy is removed in every case, since it is only a copy of `source`.

The flag also separates two failures that look alike. If `replaceFile(staged, database)` returns false, the database was never replaced, and `previous` is merely a second name or a copy of it. Keeping it and reporting a rescued file would be misleading there, so `previousNeeded` is still false, nothing is put back, and the second name is removed. The same holds when there was no database to begin with: `previous` does not exist and there is nothing to preserve.

Keeping the file once is not enough if the next restore deletes it. Today `keepPrevious` begins by removing whatever bears the name, and the guard is set before `Connection().open(source)`, so even choosing an unusable file as `source` deletes an older `.previous`. A user who picks `Lc_Data.db3.previous` itself as the source would lose it as well. `freePreviousName` therefore returns the first unused name: with `Lc_Data.db3.previous` present, the next attempt uses `Lc_Data.db3.previous2`. Reusing the older file as the fallback is no alternative, because it may be older than the current database. The price is that a file left by a killed process stays until someone deletes it, which I accept because it might be the only good copy.

When the previous database cannot be put back, I throw before the second `DataModuleCreate`. Reopening at that point would mean opening the restored file, and the user could go on working in data that the program has just reported as failed. `TDm_Sqlite` already expects callers to carry on with a closed connection after a failed opening. The new message says that the backup could not be opened and where the original lies. It does not repeat the underlying cause, because the location is what the user needs to recover.

A test should cover a restore whose `DataModuleCreate` fails: afterwards the old rows are readable and no `.previous` file remains. A second test should place a file at `Lc_Data.db3.previous`, attempt a restore from an unusable source, and check that the file is untouched; the present lines delete it. The failed rename back is harder to provoke portably, but where it can be forced, the test should check that the preserved file exists, that the message contains its path, and that the connection is closed. An ordinary successful restore should still leave neither a staged file nor a second name of its own.

@@ -32,11 +32,23 @@
         throw DbError(QStringLiteral("无法写入 %1：%2").arg(shown(target), out.errorString()));
 }
 
+// A name beside the database that no file bears yet: a previous database that
+// an earlier restore could not put back may be the only copy of the user's
+// data, so it is neither overwritten nor removed.
+QString freePreviousName(const QString &database)
+{
+    const QString stem = database + QStringLiteral(".previous");
+    QString name = stem;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = stem + QString::number(number);
+    return name;
+}
+
 // A second name for the database file, to put it back if the restore fails
 // after the rename: a hard link, or a copy where links are not supported.
+// `previous` is a name no file bears yet.
 void keepPrevious(const QString &database, const QString &previous)
 {
-    QFile::remove(previous);
     if (!QFile::exists(database))
         return;
     std::error_code error;
@@ -44,6 +56,18 @@
                                       QFile::encodeName(previous).toStdString(), error);
     if (error)
         copyDurably(database, previous);
+}
+
+// A journal belongs to the file it was written for: SQLite would play it into
+// whichever database bears the name next.
+void removeJournal(const QString &database) { QFile::remove(database + QStringLiteral("-journal")); }
+
+// Gives the previous database its name back. False, and the previous database
+// still under its second name, when the rename fails.
+bool putBack(const QString &previous, const QString &database)
+{
+    removeJournal(database);
+    return replaceFile(previous, database);
 }
 
 }  // namespace
@@ -58,10 +82,13 @@
 {
     const QString database = TDm_Sqlite::databasePath();
     const QString staged = database + QStringLiteral(".restore");
-    const QString previous = database + QStringLiteral(".previous");
+    const QString previous = freePreviousName(database);
+    // True while `previous` is the only name of the user's former data.
+    bool previousNeeded = false;
     auto cleanUp = qScopeGuard([&] {
         QFile::remove(staged);
-        QFile::remove(previous);
+        if (!previousNeeded)
+            QFile::remove(previous);
     });
     Connection().open(source);  // no database of this program: nothing is copied
     copyDurably(source, staged);
@@ -70,13 +97,22 @@
 
     dm.Disconnect();
     try {
-        QFile::remove(database + QStringLiteral("-journal"));
+        removeJournal(database);
         if (!replaceFile(staged, database))
             throw DbError(QStringLiteral("无法替换数据库文件 %1").arg(shown(database)));
+        previousNeeded = QFile::exists(previous);
         dm.DataModuleCreate();
+        previousNeeded = false;
     } catch (...) {
-        if (QFile::exists(previous))
-            replaceFile(previous, database);
+        // The connection may be open on the restored file, which could then
+        // not be replaced.
+        dm.Disconnect();
+        // The connection stays closed if this fails: the file under the
+        // database's name is not the user's former data.
+        if (previousNeeded && !putBack(previous, database))
+            throw DbError(QStringLiteral("恢复的备份无法打开，原数据库也未能放回；原数据库保存在 %1")
+                              .arg(shown(previous)));
+        previousNeeded = false;
         try {
             dm.DataModuleCreate();
         } catch (const DbError &) {
